The logging probe runs even when it cannot do what its command line asks. An option it does not know is ignored. A numeric option with a missing or malformed value falls back to 0 or to the leading digits, and --glog-first without HOST_LOG_DIR in the environment builds a string from a null pointer. A typo in a test can therefore exercise the wrong set-up and still pass. In these cases, and when any option that takes a value comes last without one, the probe should print the reason on stderr and exit with status 2 before logging is set up.

The probe exists so that a test can choose a logging set-up from the command line and then inspect what is written. That only works if the set-up that runs is the one the test asked for. At present the argument loop never complains. When an argument matches no flag, number, text option, --quiet or --max-bytes, the if chain simply ends and the loop moves on to the next argument.

The values are just as forgiving. The next lambda returns an empty string when nothing follows the option, and std::atoi turns that into 0. With --keep as the last argument, keep becomes 0 instead of its default or a number the test chose, and that 0 goes to SetLogPrefix as keep_count. A rotation test could then check behaviour for a count it never meant to request, and nothing in the output would say so.

Partly numeric text is harder to notice. For --max-bytes 4k, std::strtoull stops at the letter and returns 4, so SetMaxLogBytesForTesting gets a limit of 4 bytes where the author probably meant about four thousand. For --lines 1O, with a letter O, std::atoi returns 1 and the probe logs a single line. With the new code, both command lines end with status 2 and a message that names the option and quotes the text it was given. A valid --max-bytes 4000 still passes 4000 on.

I want one way out for all of these cases, so a small Refuse function prints the reason on stderr and exits with status 2. Using stderr keeps the explanation away from the FILE: line that tests probably read from stdout. A fixed status also lets a test distinguish a bad command line from a crash. Falling back to the defaults with a warning would be gentler, but the probe would still run a set-up nobody asked for, and a test that ignores stderr would still pass.

For the numbers I prefer std::from_chars to std::atoi with extra checks. It reports where it stopped and whether the value fits the type, so checking its error code and comparing the stop position with the end of the text covers empty, partial and out-of-range input together. std::atoi has no defined result for an out-of-range value, and std::strtoull accepts a minus sign and wraps the value around. One template serves both int and uint64_t, which is the type that SetMaxLogBytesForTesting takes. The nested namespaces in the headers already require C++17, so charconv fits the language version.

std::from_chars is stricter in two more ways: it accepts neither leading white space nor a leading plus sign. I am happy with that, because a test has no reason to write either. A minus sign still parses for the int options, so --keep -1 still yields -1. I leave the meaning of such a count to the code that receives it, since deciding it here would be a separate question from reading the command line faithfully.

Text options need more care. An explicitly empty value, as in --backup "", is a reasonable way to ask for no backup folder, and it has to keep working. The lambda therefore refuses only when no argument follows at all, and it returns whatever is there otherwise. That also means --logdir takes the following argument literally, as it does today. For numeric options a swallowed option name is caught anyway: in --keep --quiet, the text --quiet is not a number, whereas the present code turns it into 0 and loses the --quiet.

The --glog-first branch has the same kind of fault, except that its input comes from the environment. It assigns the result of std::getenv directly to FLAGS_log_dir, and if HOST_LOG_DIR is unset that is a null pointer assigned to a string, which is undefined behaviour. Checking it before the assignment turns a likely crash into a clear message, and it happens before google::InitGoogleLogging runs. A variable that is set but empty is still passed through.

The remaining risk is an existing test that passes an argument the probe has been ignoring, including an empty one from a quoted shell variable. Such a test would now stop with status 2, so the callers' command lines still have to be checked. New tests should pin down status 2 and no FILE: line for an unknown option, for --keep without a value, for --max-bytes 4k and for --glog-first without HOST_LOG_DIR. One more should confirm that --backup "" is still accepted.

@@ -1,14 +1,19 @@
 // A small host for the logging tests: sets logging up as the channel does, then logs.
+// A command line it cannot honour ends it with status 2 and the reason on stderr, before logging
+// is set up, so that a typo in a test does not pass for a run of something else.
 #include <glog/logging.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "log/log.h"
 #include "log/log_init.h"
@@ -18,6 +23,24 @@
 struct ProbeClass {
   void Emit(int i) { LOGI << "line " << i; }
 };
+
+constexpr int kUsageError = 2;
+
+[[noreturn]] void Refuse(const std::string& why) {
+  std::fprintf(stderr, "probe: %s\n", why.c_str());
+  std::exit(kUsageError);
+}
+
+// The value of a numeric option. The whole text must be a number that fits T.
+template <typename T>
+T ParseNumber(const std::string& option, const std::string& text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    Refuse(option + " needs a number in range, got \"" + text + "\"");
+  return value;
+}
 
 }  // namespace
 
@@ -40,21 +63,29 @@
       {"--name", &name}, {"--logdir", &log_dir}, {"--backup", &backup}};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    auto next = [&] { return std::string(i + 1 < argc ? argv[++i] : ""); };
+    // An empty value that is given, as in --backup "", stands; only a missing one is refused.
+    auto next = [&] {
+      if (i + 1 >= argc) Refuse(a + " needs a value");
+      return std::string(argv[++i]);
+    };
     if (flags.count(a) != 0)
       *flags.at(a) = true;
     else if (numbers.count(a) != 0)
-      *numbers.at(a) = std::atoi(next().c_str());
+      *numbers.at(a) = ParseNumber<int>(a, next());
     else if (texts.count(a) != 0)
       *texts.at(a) = next();
     else if (a == "--quiet")
       to_stderr = false;
     else if (a == "--max-bytes")
-      NORV::sLog::SetMaxLogBytesForTesting(std::strtoull(next().c_str(), nullptr, 10));
+      NORV::sLog::SetMaxLogBytesForTesting(ParseNumber<uint64_t>(a, next()));
+    else
+      Refuse("unknown option \"" + a + "\"");
   }
   if (glog_first) {
     // A host that uses glog itself, with its own folder.
-    FLAGS_log_dir = std::getenv("HOST_LOG_DIR");
+    const char* host_log_dir = std::getenv("HOST_LOG_DIR");
+    if (host_log_dir == nullptr) Refuse("--glog-first needs HOST_LOG_DIR in the environment");
+    FLAGS_log_dir = host_log_dir;
     google::InitGoogleLogging("host");
     LOG(INFO) << "host line before";
   }
